Text drawn from tiles ignores the alpha of its colours. A half-transparent foreground, such as a muted placeholder colour, comes out at full strength. A translucent background becomes an opaque block behind the text, while the columns to the right of the text are blended properly, so one box shows two different backgrounds. Please make `TileText::draw` honour the alpha of both colours: the ink should be as faint as its colour says, and what was painted beneath a translucent background should show through evenly across the box. Opaque colours must give exactly the pixels they give today.

The cause is in `setColours`. It reads both colours with `QColor::rgb()`, which always reports an alpha of 255, and then fills `shades_` with `qRgb`, which makes each shade opaque. From that point on no code in the text's path can know that a colour was translucent. The remaining columns of the box go through `painter.fillRect` with the original `QColor`, so there the painter does apply the alpha of the background. That is why the two parts of one box can disagree.

`Qt::transparent` as the background shows it most clearly. Its `rgb()` is opaque black, so with white text the shade for coverage 0 is opaque black today, and the shade for coverage 128 is an opaque grey of 128. The text gets a black block, and `fillRect` with the same colour leaves the columns beside it untouched. With the alpha kept, coverage 0 should give the pixel value 0, which changes nothing when blended. Coverage 128 should give 128 in all four channels, which is premultiplied white at about half strength.

The foreground needs only arithmetic. Its alpha scales the coverage before the existing `mix` is applied, so `mix(0, qAlpha(fg), coverage)` is the effective alpha of the ink. Take black with alpha 128 on opaque white. At coverage 255 the present shade is 0 in each colour channel, as if the text were solid black. With the scaling the ink's alpha is 128 and each colour channel becomes 127, still with an alpha of 255. Such a shade is a finished pixel, so translucent ink on an opaque background can keep the direct write in `drawInto`.

A translucent background is different, because the result depends on what is already on the device. I could read the destination pixels in `drawInto` and blend them there, but that would duplicate the painter's blending in a function whose purpose is to replace a plain copy. The fallback already hands a picture to `painter.drawImage`, so I let `drawInto` return false for a translucent background and give the picture an alpha channel. The painter then blends both the picture and the `fillRect` beside it, and the two parts agree, apart from possible rounding by one level.

The picture's format has to match the shades. `Format_ARGB32_Premultiplied` expects premultiplied channels, so I store the background in `background_` already premultiplied and mix the alpha channel in the same way as the colours. The same `mix` keeps each colour channel no greater than the alpha, because that holds for both of its inputs. Storing the premultiplied value also suits the lines without ink, which are filled with `background_` directly. The early return stays correct, since the shades depend on the background only through that premultiplied value.

Opaque colours must not change at all. `qPremultiply` returns a colour with alpha 255 unchanged, `mix(0, 255, coverage)` is exactly `coverage`, and the mixed alpha is 255 throughout. Every shade is therefore the same value that `qRgb` gives today. The picture also keeps `Format_RGB32` in that case, so the painter can still take its plain copy, and the direct write remains available under its present conditions.

There is one consequence for callers. The caption label and the figures table both pass their own foreground and background to `draw`, and both use `changedSpan` to find the columns where a new text differs from an old one. Drawing over the old text erases it only when the background is opaque. With a translucent background the old ink stays beneath, so the caller has to repaint what lies below first. I state that in a comment at `draw`, because it follows from blending and cannot be solved there.

A test should draw into a `QImage` with a known fill. With `Qt::transparent` as the background, pixels without ink must keep that fill both behind the text and to its right. Black with alpha 128 on white must never produce a pixel darker than 127. An opaque pair should be compared with the `mix` formula at several coverages, to pin that those results stay the same.

@@ -100,15 +100,23 @@
     return most;
 }
 
+// The shades from background to foreground by coverage, premultiplied as
+// the painter's pictures hold them. A translucent foreground covers by its
+// alpha times the coverage; a translucent background leaves the shades
+// translucent where the ink does not cover it. On an opaque background
+// every shade is opaque.
 void TileText::setColours(const QColor &foreground, const QColor &background) {
-    const QRgb fg = foreground.rgb(), bg = background.rgb();
+    const QRgb fg = foreground.rgba(), bg = qPremultiply(background.rgba());
     if (shadesValid_ && fg == foreground_ && bg == background_) return;
     foreground_ = fg;
     background_ = bg;
     shadesValid_ = true;
     const auto mix = [](int b, int f, int a) { return (b * (255 - a) + f * a + 127) / 255; };
-    for (int a = 0; a < 256; ++a)
-        shades_[a] = qRgb(mix(qRed(bg), qRed(fg), a), mix(qGreen(bg), qGreen(fg), a), mix(qBlue(bg), qBlue(fg), a));
+    for (int coverage = 0; coverage < 256; ++coverage) {
+        const int a = mix(0, qAlpha(fg), coverage);  // the ink's own alpha
+        shades_[coverage] = qRgba(mix(qRed(bg), qRed(fg), a), mix(qGreen(bg), qGreen(fg), a),
+                                  mix(qBlue(bg), qBlue(fg), a), mix(qAlpha(bg), 255, a));
+    }
 }
 
 // Where two texts drawn from the same indent differ: from the ink of the
@@ -128,6 +136,9 @@
     return {Round(advanceOf(before, same)) - reach, Round(end) + reach};
 }
 
+// An opaque background replaces what the box held. Through a translucent
+// one it shows, an earlier text too: whoever draws again over such a box
+// first repaints what lies below.
 void TileText::draw(QPainter &painter, const QRect &box, int indent, const QString &text, const QColor &foreground,
                     const QColor &background, const QRect &part) {
     const QRect drawn = part.isNull() ? box : (part & box);
@@ -170,23 +181,29 @@
         for (std::size_t i = inkFrom; i < inkTo; ++i) pixels_[i] = shades_[coverage_[i]];
         std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(inkTo), pixels_.end(), background_);
         // The rows asked for, as an image over the pixels: drawn whole, it
-        // takes the painter's plain copy.
+        // takes the painter's plain copy, or its blending when the
+        // background is translucent.
         const std::size_t firstRow = static_cast<std::size_t>(drawn.top() - box.top()) * static_cast<std::size_t>(w);
+        const QImage::Format format =
+            qAlpha(background_) == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
         const QImage picture(reinterpret_cast<const uchar *>(pixels_.data() + firstRow), w, drawn.height(),
-                             w * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
+                             w * static_cast<int>(sizeof(QRgb)), format);
         painter.drawImage(QPoint(drawn.left(), drawn.top()), picture);
     }
+    // The painter blends a translucent background here as in the picture.
     if (box.left() + to <= drawn.right())
         painter.fillRect(QRect(box.left() + to, drawn.top(), drawn.right() + 1 - box.left() - to, drawn.height()), background);
 }
 
 // The coloured coverage written straight into the window's backing store
 // that a widget's painter paints on, where the painter would only copy it:
-// when the store is an image of opaque 32-bit pixels, the painter moves by
-// whole pixels and clips to nothing but what the paint event asked for.
-// Only inside that clip is written. False, nothing written, otherwise (a
-// widget grabbed into a picture, say: there the painter copies the text).
+// when the background is opaque, the store is an image of opaque 32-bit
+// pixels, the painter moves by whole pixels and clips to nothing but what
+// the paint event asked for. Only inside that clip is written. False,
+// nothing written, otherwise (a widget grabbed into a picture, say: there
+// the painter copies the text, or blends it on a translucent background).
 bool TileText::drawInto(QPainter &painter, const QRect &drawn, int boxTop, int w, std::pair<int, int> inkLines) {
+    if (qAlpha(background_) != 255) return false;
     QPaintEngine *engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping()) return false;
     QPaintDevice *device = engine->paintDevice();
